The control flow in Shards is hard to follow, because meaning hides in counters. The first and second round over a shard's replicas are one loop whose index is compared with the replica count, and whether any shard answered is worked out from a tally of failures. Threads are joined by hand, so an exception on the calling thread while other shards are being asked ends the process instead of reaching the caller. Please make this code state its intent directly, and let such an exception arrive once the other threads have ended. Replica order, waiting times, answers and fault texts must stay as they are.

The hardest piece to read is run_one. It has one loop running to 2 * group.replicas.size(), and the index i does two jobs. Taken modulo the replica count, it selects the replica. Compared with the replica count, it says whether this is the second round. From that comparison come is_last_resort, the choice between g_look and g_patient_look, and whether a replica that refused the look is used anyway. A reader has to rebuild the two rounds from arithmetic before the policy becomes visible.

The policy itself is simple. In the first round a node has 500 ms to show that it is fit, and any trouble from look_at means the next replica. In the second round it has 2500 ms, and a trouble of kind refused no longer rules it out, because a replica that is behind is better than none. Those are two settings per round, so I want them side by side in a small table, g_rounds, with one entry per round. The loop over rounds then goes around a plain loop over replicas.

I consider keeping the single loop and only naming the round, for example with i / replicas. That still leaves the reader decoding an index, and the two waiting times would stay apart from the flag that belongs with them. Splitting the body into another member function is not open to me either, since the class is declared in the header, which I leave alone. Two nested loops over data fit inside this file.

Nested loops change how the function ends, because a break would only leave the inner one. So the two early endings become returns. On success, group.first is set to at and the function returns std::nullopt. On a trouble that is_of_the_question accepts, the shard's Part is cleared and the trouble is returned. When both rounds run out, the Part is cleared and the last trouble is returned. This costs a second clear(number), but each ending now reads on its own, and a shard that failed still hands back an empty Part.

The order of the replicas must not move. Take three replicas with group.first at 2. Today i runs from 0 to 5 and at takes the values 2, 0, 1, 2, 0, 1, with is_last_resort false for the first three and true for the rest. With nested loops, step runs from 0 to 2 in each round, so at is 2, 0, 1 with the 500 ms entry and 2, 0, 1 again with the 2500 ms entry. group.first is only written immediately before a return, so it cannot shift the sequence halfway.

The condition for skipping a replica also keeps its exact meaning. A trouble from the look leads to the next replica unless the round is the last resort and the kind is refused. An unreachable node is therefore skipped in both rounds, while one that look_at reports as behind its peer is skipped in the first and asked in the second. After a failed question, fit_until is still reset before is_of_the_question is consulted, so that replica is looked at afresh next time.

The second weakness is in run. It starts a std::thread for each shard but the first, asks shard 0 on the calling thread, and joins in a separate loop. If anything throws between the first emplace_back and that loop, the vector is destroyed with joinable threads in it, and std::thread then calls std::terminate. The stores' contract allows std::bad_alloc to be thrown, so such an exception from run_one(0, ...) should reach the caller rather than kill the process.

std::jthread joins in its destructor, which is precisely the missing part. I put the vector into a block of its own, so that the normal path has joined everything before troubles is read, and the exceptional path joins during unwinding. troubles is declared outside the block and therefore outlives the threads that write to it. The lambda takes no stop token, so the stop request that std::jthread makes on destruction has no effect on it, and the wait lasts until the other shards are done, as it does in the ordinary case. The program already relies on C++20 with std::span and std::endian, but that the standard library of every supported toolchain provides std::jthread still has to be checked.

This is the one difference that a caller can notice. It also applies when a later thread cannot be created: the std::system_error now leaves run after the running threads have been joined. I do not claim more than that, since an exception that escapes a thread's own function ends the process as before.

The end of run keeps a tally, failed, only to compare it with count() and learn whether any shard answered. std::ranges::any_of over troubles asks that directly. With two shards of which only the second is in trouble, failed is 1 and differs from 2, so run returns std::nullopt. Under the new condition, the first entry of troubles is empty, so the result is the same. With both in trouble, neither form returns early, and the busy fault follows. The loop that fills m_missing keeps its order, because it records earlier shards before it may return a fault for a later one.

The constructor has the same habit on a smaller scale: it sizes m_groups up front and then walks two containers by a shared index. Walking m_layout->shards and appending a Group for each entry says what is built from what. The starting replica is still the shifted address of the object modulo the number of replicas, and reserving first keeps it to one allocation for the groups. The comment on g_fit says "that holds", which refers to the line above it, so it needs its own wording once the table stands there.

A test should pin the sequence of replicas over both rounds from a starting position other than 0, and that a replica which is behind is asked in the second round only. It should also cover one shard of two failing, where the answer stands and a sentence names the missing shard, and both failing, where the fault is busy. For the exception, an ask callback that throws std::bad_alloc for shard 0 while shard 1 is still at work should see it arrive at the caller after shard 1 has finished.

@@ -1,5 +1,6 @@
 #include "shards.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace store::clickhouse {
@@ -9,9 +10,20 @@
 // Numbers of the engine that speak of the question and not of the node: another replica would say the same.
 constexpr int g_too_long = 159, g_too_slow = 160, g_too_much_memory = 241;
 
-// What a node gets to say that it is there; and where none of a shard did, all once more.
-constexpr auto g_look = std::chrono::milliseconds(500), g_patient_look = std::chrono::milliseconds(2500);
-constexpr auto g_fit = std::chrono::seconds(2);   // how long that holds
+// One turn through all replicas of a shard.
+struct Round
+{
+    std::chrono::milliseconds look; // what a node gets to say that it is there
+    bool is_last_resort;            // takes one that refuses the look, rather than none
+};
+
+// Where no replica did in the first round, all are tried once more: one that is slow or behind is better than none.
+constexpr Round g_rounds[] = {
+    {.look = std::chrono::milliseconds(500), .is_last_resort = false},
+    {.look = std::chrono::milliseconds(2500), .is_last_resort = true},
+};
+
+constexpr auto g_fit = std::chrono::seconds(2);   // how long a good look holds
 constexpr auto g_most = std::chrono::minutes(10); // for one step of a question that has no limit
 constexpr int64_t g_most_behind = 120;            // seconds
 
@@ -28,12 +40,14 @@
 
 } // namespace
 
-Shards::Shards(std::shared_ptr<const Layout> layout) : m_layout(std::move(layout)), m_groups(m_layout->shards.size())
+Shards::Shards(std::shared_ptr<const Layout> layout) : m_layout(std::move(layout))
 {
-    for (size_t shard = 0; shard < m_groups.size(); ++shard) {
-        m_groups[shard].replicas.resize(m_layout->shards[shard].size());
+    m_groups.reserve(count());
+    for (const std::vector<Node>& replicas : m_layout->shards) {
+        Group& group = m_groups.emplace_back();
+        group.replicas.resize(replicas.size());
         // Those who ask spread over the replicas.
-        m_groups[shard].first = (reinterpret_cast<uintptr_t>(this) >> 6) % m_groups[shard].replicas.size();
+        group.first = (reinterpret_cast<uintptr_t>(this) >> 6) % replicas.size();
     }
 }
 
@@ -75,27 +89,30 @@
 {
     Group& group = m_groups[number];
     std::optional<Trouble> trouble;
-    // A second round takes one that is slow or behind rather than none.
-    for (size_t i = 0; i < 2 * group.replicas.size(); ++i) {
-        size_t at = (group.first + i) % group.replicas.size();
-        Client& client = client_of(number, at);
-        bool is_last_resort = i >= group.replicas.size();
-        trouble = look_at(group.replicas[at], is_last_resort ? g_patient_look : g_look, limit);
-        if (trouble && !(is_last_resort && trouble->kind == Trouble::Kind::refused))
-            continue;
-        clear(number);
-        Shard shard(client, {g_most, 0, limit.until, limit.stop}, number);
-        put(shard);
-        trouble = shard.trouble();
-        if (!trouble)
-            group.first = at;
-        else
-            group.replicas[at].fit_until = {};
-        if (!trouble || is_of_the_question(*trouble, limit))
-            break;
+    for (const Round& round : g_rounds) {
+        for (size_t step = 0; step < group.replicas.size(); ++step) {
+            size_t at = (group.first + step) % group.replicas.size();
+            Replica& replica = group.replicas[at];
+            Client& client = client_of(number, at);
+            trouble = look_at(replica, round.look, limit);
+            if (trouble && !(round.is_last_resort && trouble->kind == Trouble::Kind::refused))
+                continue;
+            clear(number);
+            Shard shard(client, {g_most, 0, limit.until, limit.stop}, number);
+            put(shard);
+            trouble = shard.trouble();
+            if (!trouble) {
+                group.first = at;
+                return std::nullopt;
+            }
+            replica.fit_until = {};
+            if (is_of_the_question(*trouble, limit)) {
+                clear(number);
+                return trouble;
+            }
+        }
     }
-    if (trouble)
-        clear(number);
+    clear(number);
     return trouble;
 }
 
@@ -104,23 +121,22 @@
     if (Clock::now() >= limit.until)
         return Fault{FaultKind::late, "The time was over before the question began."};
     std::vector<std::optional<Trouble>> troubles(count());
-    std::vector<std::thread> threads;
-    for (size_t shard = 1; shard < count(); ++shard)
-        threads.emplace_back([&, shard] { troubles[shard] = run_one(shard, limit, clear, put); });
-    troubles[0] = run_one(0, limit, clear, put);
-    for (std::thread& thread : threads)
-        thread.join();
+    {
+        // All have ended where this block does, also when an exception leaves it.
+        std::vector<std::jthread> threads;
+        for (size_t shard = 1; shard < count(); ++shard)
+            threads.emplace_back([&, shard] { troubles[shard] = run_one(shard, limit, clear, put); });
+        troubles[0] = run_one(0, limit, clear, put);
+    }
 
-    size_t failed = 0;
     for (size_t shard = 0; shard < count(); ++shard) {
         if (!troubles[shard])
             continue;
         if (is_of_the_question(*troubles[shard], limit))
             return fault_of_question(*troubles[shard]);
         m_missing[shard] = "Shard " + std::to_string(shard + 1) + " does not answer (" + troubles[shard]->text + ").";
-        ++failed;
     }
-    if (failed != count())
+    if (std::ranges::any_of(troubles, [](const std::optional<Trouble>& trouble) { return !trouble; }))
         return std::nullopt;
     m_missing.clear();
     return Fault{FaultKind::busy, "No shard of the cluster answers (" + troubles[0]->text + ")."};
